Once the operator types over a value in the parameter grid of the method editor, the earlier value is gone from the form, and an edited cell looks like any other cell. A slip can only be mended by remembering the old text.

Edited values should stand out while they differ from what the grid was filled with, and should tell what that text was. The grid's context menu should offer to put back the value of the clicked row, or of every changed row at once. Restoring must reach the edited method and notify the listener like typing does.

FillGrid builds each Value cell as a plain QTableWidgetItem that holds only its display text: the result of getNameParametersvalueTx for a name parameter, and of ValueText for an argument. When the operator commits another text, the item's text is replaced, and ParametersSGEditingDone reads the new one from AItem. Nothing in the item keeps the text it was created with, so from that moment the form cannot say what stood there before.

The visible result is just as poor. Take an argument cell filled with "440" in which the operator types "44". Under the present lines the cell simply shows "44", in the same font as its neighbours and without a tooltip. Somebody who looks at the grid a minute later cannot tell that this row was touched, let alone that it read "440".

The missing piece is therefore a baseline per cell, and the natural place to take it is where the cell is created. Both setItem calls for ColValue in FillGrid can go through one helper, ValueItem, which sets the text and also stores it under a private item role. The baseline then lives and dies with the cell. When ClearGrid drops the rows, the baselines go too, and every refill starts again from the values it shows.

I considered a list of original texts beside FRowArguments, but it would need a new class member and would have to be kept in step with the rows by hand. I also considered a second, untouched copy of the method. That copy would have to follow both SetOSCMethod and the combo box, and its values would still have to be turned into text for comparison. The item role needs neither, and the header stays as it is.

With the baseline in place, "changed" is a comparison of texts: the cell's text against the stored one. I compare texts and not argument values because the text is what the operator sees and types. One consequence is that "0440" typed over "440" counts as changed, even if an integer argument reads both as the same number. That seems right to me, since the cell really does look different and restoring it is harmless.

A changed cell becomes bold and gets a tooltip that quotes the earlier text. The font is a default QFont with only the weight set, so the family and size should still come from the grid. For an unchanged cell both roles are set to an empty QVariant, which gives the grid's own look back without having to remember it. The tooltip is wrapped in a paragraph tag and the value is HTML-escaped, because Qt guesses whether a tooltip is rich text, and a string argument may well contain angle brackets.

Setting a font or a tooltip on an item emits itemChanged, just as setting its text does. If that happened with FFilling down, ParametersSGEditingDone would run again for a change the operator did not make. SetValueCell already raises FFilling around its setText, so the marking belongs inside it. ParametersSGEditingDone then calls SetValueCell with the text it has just read. The text itself does not change, and only the marking is brought up to date.

That call comes directly after the text is read, before the value is written to the method. The order matters because a listener may answer the notification by setting another method, which refills the grid and deletes the items, so touching the cell after the notification would be unsafe. A text that the argument's type refuses is marked for a moment, but the cell then shows the argument's value again. That value probably comes back through SetValueCell as well, in which case the mark is recomputed for it; I should check this while making the change.

For restoring, I want a single write path. Putting the stored text back with setText while FFilling is down emits itemChanged, and the connected handler treats it exactly like a typed value. The method is written, the listener is told, and a refusal is reported in the same way. Writing to the method directly from the menu would mean repeating the mapping from rows to name parameters and arguments, and that mapping already has one home.

The menu has two entries, one for the row under the mouse and one for all changed rows. A right click anywhere in a row is enough, since the row has only one editable value. Below the last row rowAt gives -1, so there is no cell and the first entry is disabled. The second is enabled only if at least one Value cell differs from its baseline. On an untouched grid the menu still opens, with both entries greyed out, which shows the operator that the function exists.

I prefer popup over exec for the menu. exec runs a nested event loop inside the handler, and during it the host may set a new method or destroy the form, after which the handler would continue with stale pointers. With popup the handler returns at once, the menu is a child of the grid and goes with it, and WA_DeleteOnClose removes it after use. The single-row entry holds a QPersistentModelIndex. If the grid is refilled while the menu is open, that index becomes invalid, its row reads -1, and nothing is restored into an unrelated new row.

Restoring everything walks the rows and asks for the item and the row count afresh at each step. If the listener reacts to the first restored value by setting a new method, the remaining steps meet freshly filled cells, which are unchanged and therefore skipped. The listener hears one notification per restored cell and not one for the whole action. This agrees with the interface's promise to fire after every change the operator makes, and a host that copes with typing copes with this too.

Following the example through again: the cell is created with "440" as its text and as its baseline. After "44" is typed, the two differ, so the cell is bold and its tooltip reads Value before editing: "440". Choosing the row entry sets "440", the ordinary handler writes it to the argument, and SetValueCell finds both texts equal and clears the font and the tooltip. A name parameter filled with "*" and changed to "[1-3]" behaves the same way. If the operator types "440" back by hand, the mark also disappears, because only the comparison decides.

A test should edit one name parameter and one argument, and check the bold font and the tooltip on exactly those two cells. It should then emit customContextMenuRequested at the height of one row, trigger the first entry, and expect the old value in the method, one notification and a plain cell, with the other row still marked. Further cases are the second entry with two changed rows, both entries disabled right after a fill, and a new method set while the menu is open. The last case should leave the new method's values untouched when the first entry is triggered.

@@ -6,15 +6,22 @@
  * operator's edits of the Value column and choices in the combo box reach the method, and they
  * fire FOnOSCMethodChanged. TOSCDeviceMethodEditor creates the form in AfterConstructionSafe and
  * forwards each interface call to it.
+ *
+ * A Value cell keeps the text FillGrid gave it. While its text differs it is marked, and the
+ * grid's context menu can put the kept text back, which counts as an edit by the operator.
  */
 #include "blocks/OSC.FormMethodEditor.h"
 
 #include "foundation/SafeCall.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
+#include <QPersistentModelIndex>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -38,6 +45,78 @@
     auto* item = new QTableWidgetItem(AText);
     item->setFlags(item->flags() & ~Qt::ItemIsEditable);
     return item;
+}
+
+// The role under which a Value cell keeps the text it was filled with.
+constexpr int kShownTextRole = Qt::UserRole;
+
+QTableWidgetItem* ValueItem(const QString& AText) {
+    auto* item = new QTableWidgetItem(AText);
+    item->setData(kShownTextRole, AText);
+    return item;
+}
+
+// The Value cell of a row; nullptr for a row outside the grid.
+QTableWidgetItem* ValueCell(const QTableWidget* AGrid, int ARow) {
+    return AGrid->item(ARow, TFormOSCDeviceMethodsLister::ColValue);
+}
+
+// True while the cell's text differs from the one it was filled with; false for nullptr.
+bool IsChanged(const QTableWidgetItem* AItem) {
+    return AItem && AItem->text() != AItem->data(kShownTextRole).toString();
+}
+
+// A changed cell is bold and tells its earlier text in a tooltip. Emits itemChanged, so the
+// caller raises FFilling.
+void MarkChanged(QTableWidgetItem* AItem) {
+    if (!IsChanged(AItem)) {
+        // Empty roles give the cell the grid's own font and no tooltip.
+        AItem->setData(Qt::FontRole, QVariant());
+        AItem->setData(Qt::ToolTipRole, QVariant());
+        return;
+    }
+    QFont font;
+    font.setBold(true);
+    AItem->setFont(font);
+    // Always rich text, so a value that looks like markup is shown as it is.
+    AItem->setToolTip(QStringLiteral("<p>Value before editing: \"%1\"</p>")
+                          .arg(AItem->data(kShownTextRole).toString().toHtmlEscaped()));
+}
+
+// Sets the text as an operator's edit would: itemChanged carries it to the method.
+void RestoreValue(const QTableWidget* AGrid, int ARow) {
+    QTableWidgetItem* item = ValueCell(AGrid, ARow);
+    if (IsChanged(item)) item->setText(item->data(kShownTextRole).toString());
+}
+
+// The context menu for the row at APos. It runs no event loop of its own, so the grid may be
+// refilled while it is open; the persistent index then reads row -1 and nothing is restored.
+void ShowRestoreMenu(QTableWidget* AGrid, const QPoint& APos) {
+    const QPersistentModelIndex cell(AGrid->model()->index(
+        AGrid->rowAt(APos.y()), TFormOSCDeviceMethodsLister::ColValue));
+    bool anyChanged = false;
+    for (int row = 0; row < AGrid->rowCount(); ++row)
+        anyChanged = anyChanged || IsChanged(ValueCell(AGrid, row));
+
+    auto* menu = new QMenu(AGrid);
+    menu->setObjectName(QStringLiteral("RestoreMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* one = menu->addAction(QStringLiteral("Restore Value"));
+    one->setEnabled(IsChanged(ValueCell(AGrid, cell.row())));
+    QObject::connect(one, &QAction::triggered, AGrid, [AGrid, cell] {
+        GuardedCall("TFormOSCDeviceMethodsLister.RestoreValue",
+                    [&] { RestoreValue(AGrid, cell.row()); });
+    });
+    QAction* all = menu->addAction(QStringLiteral("Restore All Values"));
+    all->setEnabled(anyChanged);
+    QObject::connect(all, &QAction::triggered, AGrid, [AGrid] {
+        GuardedCall("TFormOSCDeviceMethodsLister.RestoreAllValues", [&] {
+            // The listener may refill the grid in between, so the count is read every time.
+            for (int row = 0; row < AGrid->rowCount(); ++row)
+                RestoreValue(AGrid, row);
+        });
+    });
+    menu->popup(AGrid->viewport()->mapToGlobal(APos));
 }
 
 // The value text of an argument; an argument without a text form shows none.
@@ -126,6 +205,13 @@
     connect(ParametersSG, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* AItem) {
         GuardedCall("TFormOSCDeviceMethodsLister.ParametersSGEditingDone",
                     [&] { ParametersSGEditingDone(AItem); });
+    });
+
+    // The position comes in coordinates of the grid's viewport.
+    ParametersSG->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ParametersSG, &QWidget::customContextMenuRequested, this, [this](const QPoint& APos) {
+        GuardedCall("TFormOSCDeviceMethodsLister.ParametersSGContextMenu",
+                    [&] { ShowRestoreMenu(ParametersSG, APos); });
     });
 
     // The command row stays hidden until SetOSCMethods gives a non-empty list.
@@ -233,8 +319,7 @@
         ParametersSG->setItem(row, ColDescription,
                               ReadOnlyItem(FOSCMethod->getNameParametersDescriptionTx(i)));
         ParametersSG->setItem(row, ColType, ReadOnlyItem(kRangeType));
-        ParametersSG->setItem(row, ColValue,
-                              new QTableWidgetItem(FOSCMethod->getNameParametersvalueTx(i)));
+        ParametersSG->setItem(row, ColValue, ValueItem(FOSCMethod->getNameParametersvalueTx(i)));
     }
     for (int i = 0; i < FOSCMethod->OSCParameterCount(); ++i) {
         IOSCParameter* p = FOSCMethod->Parameter(i);
@@ -252,7 +337,7 @@
                               ReadOnlyItem(type < OSC_PARAMETER_TYPE_COUNT
                                                ? QString::fromLatin1(OSCParameterTypeNames[type])
                                                : QString()));
-        ParametersSG->setItem(row, ColValue, new QTableWidgetItem(ValueText(p)));
+        ParametersSG->setItem(row, ColValue, ValueItem(ValueText(p)));
         FRowArguments.push_back(i);
     }
     FFilling = was;
@@ -262,7 +347,10 @@
 void TFormOSCDeviceMethodsLister::SetValueCell(int ARow, const QString& AText) {
     const bool was = FFilling;
     FFilling = true;
-    if (QTableWidgetItem* item = ParametersSG->item(ARow, ColValue)) item->setText(AText);
+    if (QTableWidgetItem* item = ParametersSG->item(ARow, ColValue)) {
+        item->setText(AText);
+        MarkChanged(item);
+    }
     FFilling = was;
 }
 
@@ -270,6 +358,9 @@
     if (FFilling || !AItem || AItem->column() != ColValue || !FOSCMethod) return;
     const int row = AItem->row();
     const QString text = AItem->text();
+    // Only updates the cell's mark, as the text is there already. Done before the listener is
+    // told, because the listener may refill the grid.
+    SetValueCell(row, text);
     MethodInfoLabel->setText(FOSCMethod->OSCMethodDescription());
     const int names = FOSCMethod->OSCNameParametersCountTx();
     // Edits in the first names rows go to the name parameters.
